The direction benchmark times auto-direct, the production review and the save on a project of 200 items only. Both auto-direct and the review are documented as linear in the number of items, but one size cannot show whether that holds, so a step that slows down on long projects can still meet the goal. Also time these on a much longer project, and print those times and how much each grew, with the save's growth for comparison. The figures at 200 items keep their wording, and the goal ratio for 200 items stays the last line. A longer run is acceptable.

The benchmark builds one project with `direction_workload(200)` and prints every figure except the template build's for that size, ending with the time of auto-direct and review divided by the save time. That ratio answers whether directing costs no more than saving at a typical size. It says nothing about how the cost changes with size, although the headers of `apply_direction` and `review_project` both promise to be linear in the number of items. The review matters most here, because the Director window calls it on every frame.

A numeric example shows the gap. Suppose auto-direct and review take 100 us at 200 items, of which 90 us is linear and 10 us comes from a nested scan over the items, and the save takes 400 us. The present output ends with `direction: 0.25 (goal: at most 1.0)`, which looks healthy. With eight times the items the linear part becomes 720 us and the quadratic part 640 us, so the total is 1360 us. The new growth line then shows 13.6x for auto-direct and review, while a linear save shows 8.0x. These values are illustrative, not measured.

I time a second workload of 1600 items. A factor of eight separates the two cases clearly: a purely linear step grows about 8 times and a purely quadratic one 64 times. A factor of two would give 2 against 4, and a small quadratic share would be hard to tell from noise. A much larger project would mostly measure memory traffic.

Even a linear step may grow somewhat more than 8 times, because a larger project probably fits the caches less well. That is why I print the save's growth on the same line. It goes through the same items, so it gives a practical reference for what linear work does on that machine. For the same reason I set no pass or fail threshold on growth: a fixed bound would be fragile, and the existing goal is also only printed.

The second size needs exactly the same steps as the first: build, direct, check, time, and take the copy off. Repeating them in `main` would invite the two sets of figures to drift apart, so the body that does this becomes `time_workload`, which takes the item count and returns the four times in a small struct. The subtraction of the copy happens inside it, so each size loses its own copy time. Subtracting the 200-item copy from the 1600-item figure would distort the growth.

The check that the review finds something and that the project saves has to hold for both sizes, since timing an unfit workload is meaningless. It keeps its message on stderr, and the function returns `std::nullopt` where the code now returns `EXIT_FAILURE`. `main` turns that into `EXIT_FAILURE` after each call, so a failure at the usual size stops the run before the large one starts and the message appears once. I expect the large workload to pass, because it comes from the same generator and a tall video of 1600 items very probably gives the review something to report.

The last line must remain the ratio at 200 items, because the file's opening comment promises it and a script may well read it. I therefore put the two new lines between the save line and the ratio. The existing lines keep their wording and, except for the template line, still describe 200 items. The first one prints the constant `usual_items` instead of `project.elements.size()`, which gives the same 200 because the generator adds exactly one element per requested item. The usual size is also timed first, so its figures are taken before the large project is ever allocated.

The price is run time. `best_ms` runs five rounds of at least 200 ms, so each measurement takes at least one second, and four more of them add at least four seconds. I could shorten the rounds for the large size, but then the two sides of each growth figure would be measured with different care, so I keep the default. The template build does not depend on the workload size and is still timed once.

The opening comment has to mention the second size and say that the ratio belongs to 200 items. No unit test can pin down timings, so the check is to run the benchmark. The first line should still begin with `200 items:`, the new lines should name 1600 items and a factor of 8.0x, and the output should still end with the `direction:` line. To see that the growth line does its job, one can temporarily put a nested loop over the items into the review and watch its factor move away from the save's.

@@ -3,9 +3,14 @@
 // project has 200 items of every kind with texts, cards, drawings, voice clips and music, so every
 // step and check has work. Also prints the review's own time per call, which the Director window
 // spends on every frame, and the build of all twelve templates into one project with the real
-// text measure. The last line is (direction + review) / save.
+// text measure. Auto-direct, the review and the save are timed again on 1600 items, and the growth
+// of each is printed: auto-direct and the review promise to be linear in the items, and the save's
+// growth shows what linear work does on this machine. The last line is (direction + review) / save
+// at 200 items.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -27,16 +32,27 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
-}  // namespace
+// The project size of the goal, and a longer one that shows how the times grow.
+constexpr std::size_t usual_items = 200;
+constexpr std::size_t large_items = 1600;
 
-int main(int, char**) {
+// Milliseconds per call on one workload.
+struct Timings {
+    double direct_and_review = 0.0;  // without the copy
+    double copy = 0.0;
+    double review = 0.0;
+    double save = 0.0;
+};
+
+// The times on a workload of `items` items; none, after a message, when it is unfit for timing.
+std::optional<Timings> time_workload(std::size_t items) {
     using namespace tav;
-    const Project project = testing::direction_workload(200);
+    const Project project = testing::direction_workload(items);
     Project directed = project;
     apply_direction(directed, true);
     if (review_project(directed).issues.empty() || !project_to_json_pretty(directed)) {
         std::fprintf(stderr, "The workload gave the review nothing to report or did not save.\n");
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
 
     const double direction_ms = bench::best_ms([&] {
@@ -51,7 +67,17 @@
     });
     const double review_ms = bench::best_ms([&] { keep(review_project(directed)); });
     const double save_ms = bench::best_ms([&] { keep(project_to_json_pretty(directed)); });
-    const double direct_and_review_ms = direction_ms - copy_ms;
+    return Timings{direction_ms - copy_ms, copy_ms, review_ms, save_ms};
+}
+
+}  // namespace
+
+int main(int, char**) {
+    using namespace tav;
+    const std::optional<Timings> usual = time_workload(usual_items);
+    if (!usual) return EXIT_FAILURE;
+    const std::optional<Timings> large = time_workload(large_items);
+    if (!large) return EXIT_FAILURE;
 
     FontContext fonts = build_font_context({});
     const ItemMeasure measure = item_measure(fonts);
@@ -67,12 +93,20 @@
         return EXIT_FAILURE;
     }
 
-    fmt::print("{} items: auto-direct and review {:.1f} us, the copy {:.1f} us\n",
-               project.elements.size(), direct_and_review_ms * 1000.0, copy_ms * 1000.0);
-    fmt::print("review alone: {:.1f} us per call\n", review_ms * 1000.0);
+    fmt::print("{} items: auto-direct and review {:.1f} us, the copy {:.1f} us\n", usual_items,
+               usual->direct_and_review * 1000.0, usual->copy * 1000.0);
+    fmt::print("review alone: {:.1f} us per call\n", usual->review * 1000.0);
     fmt::print("all twelve templates into one project: {:.1f} ms\n", templates_ms);
-    fmt::print("save (project_to_json_pretty): {:.1f} us\n", save_ms * 1000.0);
-    fmt::print("direction: {:.2f} (goal: at most 1.0)\n", direct_and_review_ms / save_ms);
+    fmt::print("save (project_to_json_pretty): {:.1f} us\n", usual->save * 1000.0);
+    fmt::print("{} items: auto-direct and review {:.1f} us, review alone {:.1f} us, save {:.1f} us\n",
+               large_items, large->direct_and_review * 1000.0, large->review * 1000.0,
+               large->save * 1000.0);
+    fmt::print("growth for {:.1f}x the items: auto-direct and review {:.1f}x, review alone {:.1f}x, "
+               "save {:.1f}x\n",
+               static_cast<double>(large_items) / static_cast<double>(usual_items),
+               large->direct_and_review / usual->direct_and_review, large->review / usual->review,
+               large->save / usual->save);
+    fmt::print("direction: {:.2f} (goal: at most 1.0)\n", usual->direct_and_review / usual->save);
     return EXIT_SUCCESS;
 }
 
